When QBM_put or BLIF_put meets a condition whose sum-of-products cover is over the product limit, the program ends with a message that names the writer function at most. A model has many conditions, and the user cannot tell which one to simplify. The fatal message should also say which model was being written, which .names block, whether that block belongs to the falling section, the rising section, a next state or an emission, how many variables its condition depends on, and the cover method in use. The model text, the existing message lines and the exit status must stay the same.

Both writers send every condition through cover_writer::put, which asks Bdd_sop_list for a cover and compares the returned count with kMaxCoverProducts, which is 9999. When the count is larger, put writes "internal error in void QBM::" followed by the writer name and "()", then ends the program with " product term number exceded limit" and status 1. At that moment put knows the target, the support and the method, but it reports none of them.

The writer name is the least useful part of what put knows, because the user usually knows which output was requested. The useful part is the condition that has too many products, because that is what has to be rewritten or split with another state variable. An automaton with twenty state variables has forty forcing covers in the QBM format alone, and the present text gives no hint about which one failed.

The target name alone is not enough in QBM_put. The falling section and the rising section both drive "X" + state_variables[v] + "next", so a message that said XAnext could mean force0 or force1 of the same variable. BLIF_put uses the same target for a third function, the result of Bdd_simplify. The message therefore has to state the role of the block as well as its target.

There is a second place where the program can end. The engine has a product limit of its own: the comment on Check_number_of_terms in bdd/bddpp.h says that it ends the program when a full cover would take one more product. Bdd_sop_list probably goes through that check, so an oversized cover may never come back to put at all. Improving only the text inside the comparison in put could then leave the common case as it is.

The diagnostics header already offers the right tool. A diag_context is in force from its construction to its destruction, and the engine's comment says that the line of the contexts in force stands between the two lines of its message. If put holds such a context around the call to Bdd_sop_list, the engine can name the block without knowing anything about QBM. For the check in put itself, I write diag_context_line() between the two existing lines, so both messages have the same layout.

I considered catching the problem earlier, for example by estimating the size of the cover and reporting before the engine is called. That would need a second opinion on how many products a method produces, and it could disagree with the engine. I also considered extending the writer string with the target before each block. That would build a string for every block of every successful run, and the engine would still not see it.

The context takes a function and a pointer to data, never text. I give it a small struct with references to the model name, the target and the flags, plus the kind, the variable count and the method. Setting it up for a block copies a few words and allocates nothing. The struct is declared before the context in put, so it outlives the context, and the temporary string passed as the target lives until the call to put returns.

I create one context per block, not one per writer call. A context that lasted for the whole of BLIF_put would also be in force while Bdd_simplify runs for the next state variable, and it would still describe the previous block. Inside put the description is always about the block in hand. It has to start after Present_variables, because the text counts the support from flags, and before that call flags still holds the marks of the previous block.

The role is an enumeration with four values: force_to_0, force_to_1, next_state and emission. Passing a literal string at each call would be shorter, but emissions are written by both functions, and I want the wording in one place next to the rest of the sentence. The extra parameter of put and the changed constructor of cover_writer stay inside the anonymous namespace, so no header and no caller of the two public functions is affected.

The model name has to reach the struct, and of the automaton itself cover_writer currently receives only the manager. I let its constructor take the automaton itself and read q.manager and q.name from it. This keeps the two constructions in QBM_put and BLIF_put as short as they are now, and it avoids a fourth argument that always comes from the same object. The sizes of flags and literals are still computed from the same var_number.

As an example, take an automaton named m with one action alarm, emitted under the exclusive or of 15 inputs. A sum of products for that function needs 2^14 = 16384 products, which is over 9999. If the count reaches put from QBM_put, the present lines write "internal error in void QBM::QBM_put()" and then " product term number exceded limit". The new lines put this between them: writing model "m", emission, block "alarm", support size 15, method 0. With 14 inputs there are 8192 products at the least, and a cover of that size passes the check in put silently, as it does today.

For the two sections, suppose the state variable A has that same function as its force-to-1 condition. Today QBM_put gives the same two lines as in the first example. Afterwards the middle line reads: writing model "m", rising section, block "XAnext", support size 15, method 0. Had the function been in force0, it would say falling section, which is exactly the distinction that the target cannot make. Through BLIF_put the block would be described as next state.

Names can come from files, so I quote the model and the target through diag_printable, which the diagnostics header provides for this purpose. A double quote or a byte outside printable ASCII in a name then cannot blur the message. I write "support size 15" and not a phrase with the word variables, so that a support of one needs no special wording. The support count uses the same test as the header loop, flags equal to 1 for indices below the variable count.

A test should run an oversized cover in a child process for both writers and check that standard error holds the model, the role, the block, the support size and the method, and that the status is still 1. One case with an oversized force0 and one with an oversized force1 for the same variable should give different roles. Checks on normal output need no new expectation, since nothing new is written to os. Any existing check that compares the complete text of a fatal message would have to be looked at, because a line now stands in the middle.

@@ -1,6 +1,7 @@
 // The QBM format (BLIF with falling and rising sections) and the BLIF
 // automaton model of a QBM automaton.
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "qbm/QBM.h"
@@ -10,12 +11,58 @@
 
 // A cover holds at most this many products.
 const int kMaxCoverProducts = 9999;
+
+// The role of a .names block. The falling and the rising section drive the same targets, so the
+// target alone does not tell which condition a block holds.
+enum class block_kind { force_to_0, force_to_1, next_state, emission };
+
+const char* block_kind_words(block_kind kind)
+{
+  switch (kind) {
+    case block_kind::force_to_0:
+      return "falling section";
+    case block_kind::force_to_1:
+      return "rising section";
+    case block_kind::next_state:
+      return "next state";
+    case block_kind::emission:
+      break;
+  }
+  return "emission";
+}
+
+// The block being written, as a diag_context reads it. It refers to the data of the writer call
+// and copies no text, so it costs nothing as long as no fatal message asks for it.
+struct block_place {
+  const std::string& model;
+  const std::string& target;
+  block_kind kind;
+  const std::vector<int>& flags;  // the support of the block's function
+  long variables;                 // how many slots of flags stand for a variable
+  int method;
+};
+
+// The context text of a block_place, for example:
+//   writing model "m", rising section, block "XAnext", support size 15, method 0
+std::string describe_block(const void* data)
+{
+  const block_place& place = *static_cast<const block_place*>(data);
+  long support_size = 0;
+  for (long k = 0; k < place.variables; k++)
+    if (place.flags[static_cast<size_t>(k)] == 1) support_size++;
+  return "writing model \"" + diag_printable(place.model) + "\", " +
+         block_kind_words(place.kind) + ", block \"" + diag_printable(place.target) +
+         "\", support size " + std::to_string(support_size) + ", method " +
+         std::to_string(place.method);
+}
 
 // Work storage of one writer call. The cover grows with the products, so it
 // never overflows; the limit is checked once the cover is known.
 struct cover_writer {
   // Every block is written against this manager's variable indices and names.
   bddpp_manager* m;
+  // The automaton's name, for the text that describes a block.
+  const std::string& model;
   int method;
   const char* writer;  // for the failure message
   // flags marks the support of f by variable index, as Present_variables fills it; it and literals
@@ -26,25 +73,33 @@
   // Reused from block to block; Bdd_sop_list fills it and returns how many products it holds.
   std::vector<bdd> cover;
 
-  cover_writer(bddpp_manager* manager, int sop_method, const char* writer_name)
-      : m(manager),
+  cover_writer(const QBM& q, int sop_method, const char* writer_name)
+      : m(q.manager),
+        model(q.name),
         method(sop_method),
         writer(writer_name),
-        flags(static_cast<size_t>(manager->var_number) + 1),
-        literals(static_cast<size_t>(manager->var_number) + 1)
+        flags(static_cast<size_t>(q.manager->var_number) + 1),
+        literals(static_cast<size_t>(q.manager->var_number) + 1)
   {
   }
 
-  // One .names block: the support of f, then one row per product.
-  void put(std::ostream& os, const bdd& f, const std::string& target)
+  // One .names block: the support of f, then one row per product. kind serves the fatal messages
+  // and changes nothing in the block.
+  void put(std::ostream& os, const bdd& f, const std::string& target, block_kind kind)
   {
     const long N = m->var_number;
     m->Present_variables(f, flags.data());
+    // In force from here on, so that a product-limit message of the BDD engine names the block
+    // too. It follows Present_variables because its text counts the marks in flags.
+    const block_place place{model, target, kind, flags, N, method};
+    const diag_context context(describe_block, &place);
     // The product count comes back before anything is written, so an oversized cover is caught
     // before its block starts.
     const int n = m->Bdd_sop_list(f, cover, method);
     if (n > kMaxCoverProducts) {
+      // The context line stands between the two lines, as in the engine's own message.
       diag_line(std::string("internal error in void QBM::") + writer + "()");
+      diag_line(diag_context_line());
       diag_fatal(" product term number exceded limit", 1);
     }
 
@@ -115,37 +170,40 @@
 
 void QBM::QBM_put(std::ostream& os, int method) const
 {
-  cover_writer block(manager, method, "QBM_put");
+  cover_writer block(*this, method, "QBM_put");
   put_header(os, *this);
 
   // The falling section holds the force-to-0 covers and the rising section the force-to-1 covers,
   // each driving the latch input X<v>next.
   os << ".begin_falling" << std::endl;
   for (int v = 0; v < state_variables_number; v++)
-    block.put(os, force0[v], "X" + state_variables[v] + "next");
+    block.put(os, force0[v], "X" + state_variables[v] + "next", block_kind::force_to_0);
   os << ".end_falling" << std::endl << std::endl;
 
   os << ".begin_rising" << std::endl;
   for (int v = 0; v < state_variables_number; v++)
-    block.put(os, force1[v], "X" + state_variables[v] + "next");
+    block.put(os, force1[v], "X" + state_variables[v] + "next", block_kind::force_to_1);
   os << ".end_rising" << std::endl << std::endl;
 
-  for (int a = 0; a < actions_number; a++) block.put(os, emissions[a], actions[a]);
+  for (int a = 0; a < actions_number; a++)
+    block.put(os, emissions[a], actions[a], block_kind::emission);
   put_end(os);
 }
 
 void QBM::BLIF_put(std::ostream& os, int method) const
 {
-  cover_writer block(manager, method, "BLIF_put");
+  cover_writer block(*this, method, "BLIF_put");
   put_header(os, *this);
 
   // Here each latch input gets a single function, built by Bdd_simplify from force1[v] and
   // force0[v], instead of two sections.
   for (int v = 0; v < state_variables_number; v++)
-    block.put(os, manager->Bdd_simplify(force1[v], force0[v]), "X" + state_variables[v] + "next");
+    block.put(os, manager->Bdd_simplify(force1[v], force0[v]), "X" + state_variables[v] + "next",
+              block_kind::next_state);
   os << std::endl;
 
-  for (int a = 0; a < actions_number; a++) block.put(os, emissions[a], actions[a]);
+  for (int a = 0; a < actions_number; a++)
+    block.put(os, emissions[a], actions[a], block_kind::emission);
   put_end(os);
   // This goes to standard output whatever stream os is.
   std::cout << "BLIF_PUT terminated ..." << std::endl;
